DesignFlow checks what each choice unlocks and fills in, but nothing in it checks that a choice can be taken back. A pupil who undoes a choice should see the later steps locked again and the values restored, and redo should bring them back. A fresh choice after an undo should discard what could be redone, and a choice refused because its picture is missing should leave nothing extra to undo. Please cover these cases through the window, including the mass after the battery tick, so that a regression in stepping back shows up here.

The tests in DesignFlow drive the window forwards. The whole-design test ends by switching Combo4, ticking Check2 and comparing Text91 with the expected mass, and then it stops. The session offers undo() and redo(), and each event that alters the record is meant to become one undo step. Nothing here exercises that. If an undo restored the record but left a list enabled, or if one tick took two steps to reverse, these tests would still pass.

The first question is how a test should undo. I could call w.session().undo() directly, but that changes only the record, and the widgets would keep showing the later state until something mirrored them. DesignWindow::forward is public and is documented as running one event in the session and then mirroring the record. Going through forward therefore gives the test the widgets as the pupil would see them, and it is probably how the window's own undo command works too. The alternative is to call undo() followed by mirrorRecord(), which would only rebuild by hand what forward already does.

I put this in two small helpers, undo and redo, beside the existing ones. They follow the same habit of insisting first and acting second: they assert canUndo() or canRedo(), run the step inside forward, and assert that the step reported success. Without these assertions, a missing history step would show up only as a confusing difference in some later field. The header comment describes the helpers, so it needs a sentence about these two.

The battery tick is a good place for a numeric check, because its worked case is already written down. With Text91 at 150, switching Combo4 removes 12 and adds 20, and the tick adds 92, so the field reads 250. Today the test ends there. With the new checks, the first undo must clear Check2 and bring the mass to 158, and the second undo must bring it to 150. If the tick and the Combo4 choice were merged into one step, the first undo would already give 150 and the check would fail.

The walk through the steps gets its own test. I pick item 0 in Combo1 to Combo4 and record enabledSteps before the first choice and after each one. Undoing must then reproduce those sets in reverse order, and redoing must reproduce them forwards. I prefer recorded sets to a second table of literal names, because what each choice unlocks is a separate question, and a copied table would have to be maintained twice. What matters here is that stepping back returns to exactly what was enabled before.

Matching sets of enabled controls would not prove that the values came back, so I also check two fields at each end. After four undos, Combo1 must read "Sélection" and Text2 must be empty. After four redos, Combo1 must read "Hélice bipale 100 mm" and Text2 must read "100". I stop at four lists because they already include Combo4, and a longer chain would mostly repeat the same mechanism.

The redo stack needs a case of its own. UndoHistory::push is documented as clearing it, and the visible consequence is that an abandoned future cannot return after a new choice. The test picks Combo1 and Combo2, undoes Combo2, checks that a redo is available, and picks Combo2 again. At that point canRedo() must be false. I choose item 0 both times, because the undone record no longer holds that choice, so picking it again is still a change. This also avoids assuming anything about a second item in Combo2.

That test then undoes once more and expects Combo2 enabled and Combo3 locked. This pins down that one undo takes back the repeated choice, with no leftover from the abandoned one on top of it. If a stale step remained in the history, the next undo could land on a record where Combo3 is still open.

The refused choice is the opposite case. When the picture is missing, the pupil is told that the design is as it was before, and the test checks that the window stays visible and that Text2 is empty. It does not look at the history, so a failed transaction that still pushed a step would go unnoticed, and the pupil would then have an undo that appears to do nothing. I read canUndo() and state() before the choice and require the same values afterwards. Comparing with the earlier values avoids assuming what a freshly loaded session holds.

No program code has to change for any of this, because the headers already declare every session and window function I call. The main assumption I still have to check is that a pick or a tick produces exactly one history entry, which the comments on transact and the session class state. If a later change breaks that assumption, the loop over the recorded sets should name the choice at which stepping back or forward went wrong, since each comparison carries its number.

@@ -4,7 +4,8 @@
  * and trigger it the way a user does, so the window's own handlers run; enabledSteps reads back
  * which of the step lists and options are enabled. Each test calls closeStartWindowSoon before
  * building the window. A test that expects a message box registers whenModalAppears before the
- * action that raises it.
+ * action that raises it. The helpers undo and redo step the session's history through forward,
+ * so the widgets show the record again after each step.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     // The click lands 6 pixels from the left edge at mid-height, inside the button, so it goes
     // through Qt's mouse handling and emits the same signals as a real click.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Takes back the last change; forward mirrors the record into the widgets afterwards.
+void undo(DesignWindow& w) {
+    ASSERT_TRUE(w.session().canUndo());
+    bool done = false;
+    w.forward([&] { done = w.session().undo(); });
+    ASSERT_TRUE(done);
+}
+
+void redo(DesignWindow& w) {
+    ASSERT_TRUE(w.session().canRedo());
+    bool done = false;
+    w.forward([&] { done = w.session().redo(); });
+    ASSERT_TRUE(done);
 }
 
 // Collects the names of the enabled step controls. findChild is not null-checked here, so every
@@ -149,6 +165,12 @@
     // Worked case: if Text91 read 150, switching Combo4 removes 12 and adds 20, and the tick adds
     // 4 × 23 = 92, so it must read 150 − 12 + 20 + 92 = 250.
     EXPECT_EQ(w.findChild<QLineEdit*>("Text91")->text().toInt(), mass - 12 + 20 + 4 * 23);
+    // The tick and the choice are one undo step each: 250 goes back to 158, then to 150.
+    undo(w);
+    EXPECT_FALSE(w.findChild<QCheckBox*>("Check2")->isChecked());
+    EXPECT_EQ(w.findChild<QLineEdit*>("Text91")->text().toInt(), mass - 12 + 20);
+    undo(w);
+    EXPECT_EQ(w.findChild<QLineEdit*>("Text91")->text().toInt(), mass);
 }
 
 // Typing into the editable list changes only the record's text for Combo1. No activated signal
@@ -180,6 +202,8 @@
     DesignWindow w;
     ASSERT_TRUE(w.isLoaded());
     w.show();
+    const bool couldUndo = w.session().canUndo();
+    const int state = w.session().state();
     QString message;
     whenModalAppears([&](QWidget* modal) {
         message = static_cast<QWidget*>(modal)->findChild<QLabel*>("qt_msgbox_label")->text();
@@ -192,6 +216,9 @@
         "Le choix n'a pas été appliqué : Fichier « Data/Hélice bipale 100 mm.jpg » : l'image est "
         "introuvable. Votre conception est restée telle qu'elle était avant ce choix.");
     EXPECT_TRUE(w.isVisible());
+    // A refused choice is no step of the undo history.
+    EXPECT_EQ(w.session().canUndo(), couldUndo);
+    EXPECT_EQ(w.session().state(), state);
     EXPECT_EQ(w.findChild<QLineEdit*>("Text2")->text(), "");
     // The choice is rolled back: Combo1 shows its starting text again, and the next list stays
     // locked.
@@ -199,4 +226,48 @@
     EXPECT_FALSE(w.findChild<QComboBox*>("Combo2")->isEnabled());
 }
 
+// Undo takes back one choice at a time and locks again what it had unlocked; redo makes the same
+// choices again in order.
+TEST(DesignFlow, UndoAndRedoStepThroughTheChoices) {
+    closeStartWindowSoon();
+    DesignWindow w;
+    ASSERT_TRUE(w.isLoaded());
+    w.show();
+    // seen[n] holds the controls enabled once n choices are made.
+    std::vector<std::set<QString>> seen = {enabledSteps(w)};
+    for (const char* list : {"Combo1", "Combo2", "Combo3", "Combo4"}) {
+        pick(w, list, 0);
+        seen.push_back(enabledSteps(w));
+    }
+    for (std::size_t n = seen.size() - 1; n > 0; --n) {
+        undo(w);
+        EXPECT_EQ(enabledSteps(w), seen[n - 1]) << "after undoing choice " << n;
+    }
+    EXPECT_EQ(w.findChild<QComboBox*>("Combo1")->currentText(), "Sélection");
+    EXPECT_EQ(w.findChild<QLineEdit*>("Text2")->text(), "");
+    for (std::size_t n = 1; n < seen.size(); ++n) {
+        redo(w);
+        EXPECT_EQ(enabledSteps(w), seen[n]) << "after redoing choice " << n;
+    }
+    EXPECT_EQ(w.findChild<QComboBox*>("Combo1")->currentText(), "Hélice bipale 100 mm");
+    EXPECT_EQ(w.findChild<QLineEdit*>("Text2")->text(), "100");
+}
+
+TEST(DesignFlow, ANewChoiceAfterAnUndoLeavesNothingToRedo) {
+    closeStartWindowSoon();
+    DesignWindow w;
+    ASSERT_TRUE(w.isLoaded());
+    w.show();
+    pick(w, "Combo1", 0);
+    pick(w, "Combo2", 0);
+    undo(w);
+    EXPECT_TRUE(w.session().canRedo());
+    pick(w, "Combo2", 0);
+    EXPECT_FALSE(w.session().canRedo());
+    // The new choice alone is taken back; the abandoned one left no step of its own.
+    undo(w);
+    EXPECT_TRUE(w.findChild<QComboBox*>("Combo2")->isEnabled());
+    EXPECT_FALSE(w.findChild<QComboBox*>("Combo3")->isEnabled());
+}
+
 }  // namespace
